When LoopbackServer cannot start, its exception text does not help much. The pipe failure gives no system reason, and the listening failure does not say which socket call failed. Both messages should carry those details so that a broken test environment can be diagnosed from the text.

The LoopbackServer constructor can throw std::runtime_error in two places, and each text leaves something out. When pipe2 fails, the message is only "pipe2 failed" and errno is discarded, so descriptor exhaustion and any other cause read the same. The second throw does include strerror, but one condition joins the Valid check on the socket, bind, listen and getsockname with ||. By the time the message is built, nothing records which of the four failed.

I want both texts to carry the call name and the system reason. For the pipe, I keep the existing wording and append the strerror text. For the listening socket, I split the condition into an else-if chain that stores the name of the first failing call, followed by a single throw. Four separate throws would repeat the prefix and the errno handling. The chain keeps the order and the short-circuit behaviour of ||, so no later call runs after a failure and errno still belongs to the call that is named. I copy strerror into a string before building the rest of the message, as the present code does, so that string allocation cannot disturb errno first.

Take EMFILE, which strerror renders as "Too many open files" on Linux. From pipe2, the text is now "pipe2 failed" and becomes "pipe2 failed: Too many open files". From socket, it is now "cannot listen on 127.0.0.1: Too many open files" and becomes "cannot listen on 127.0.0.1: socket: Too many open files". If bind is refused instead, the word after the prefix is bind.

The exception type and the start of both messages stay the same, and a successful start still reads the port from address after getsockname. Only code that compares a whole message would notice the difference, and callers probably do not do that. A test could lower the descriptor limit and check for the call name and the reason, but that affects the whole process, so it belongs in an isolated test.

@@ -322,7 +322,8 @@
 LoopbackServer::LoopbackServer() {
     int wake[2];
     if (::pipe2(wake, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe2 failed");
+        std::string error = std::strerror(errno);
+        throw std::runtime_error("pipe2 failed: " + error);
     }
     wakeRead_.Reset(wake[0]);
     wakeWrite_.Reset(wake[1]);
@@ -332,12 +333,22 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (!listenFd_.Valid() ||
-        ::bind(listenFd_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listenFd_.Get(), 64) != 0 ||
-        ::getsockname(listenFd_.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    auto* socketAddress = reinterpret_cast<sockaddr*>(&address);
+    // The first call that fails; errno still belongs to it when the message is built.
+    const char* failedCall = nullptr;
+    if (!listenFd_.Valid()) {
+        failedCall = "socket";
+    } else if (::bind(listenFd_.Get(), socketAddress, sizeof address) != 0) {
+        failedCall = "bind";
+    } else if (::listen(listenFd_.Get(), 64) != 0) {
+        failedCall = "listen";
+    } else if (::getsockname(listenFd_.Get(), socketAddress, &length) != 0) {
+        failedCall = "getsockname";
+    }
+    if (failedCall != nullptr) {
         std::string error = std::strerror(errno);
-        throw std::runtime_error("cannot listen on 127.0.0.1: " + error);
+        throw std::runtime_error("cannot listen on 127.0.0.1: " + std::string(failedCall) + ": " +
+                                 error);
     }
     port_ = ntohs(address.sin_port);
     acceptor_ = std::thread([this] { AcceptLoop(); });
